The runtime tests do not pin down what happens when a snapshot arrives with an older integer revision than the one held. Cover that the held tasks and revision survive without an error, and that equal or non-integer revisions are still accepted, so that late snapshots cannot silently roll the island back.

IslandTaskAdapter::apply() promises that an integer revision older than the held integer one is ignored without an error. The runtime tests do not check this promise. The sync notice test replays several revisions, but after its loop it only looks at the receipt: syncRevision is gone and the shown copy has no syncMessage. If the revision comparison disappeared from intake, those expectations would probably still hold, while the island went back to an outdated task list.

I want a separate test that goes through applySnapshot() and reads the result from state(), because taskIDs and snapshotRevision are what the host gets back. Testing the adapter directly would show the same rule, but not that the runtime passes the ignored snapshot through quietly. applyError() suits the stale case, since it returns the empty string both for an accepted snapshot and for an ignored one. The state checks then tell those two outcomes apart.

With task A held at revision 5, a snapshot with task B at revision 4 must leave taskIDs at A and snapshotRevision at 5. Today a regression that stored B and 4 would go unnoticed here; with the new checks it fails. The boundary matters too: a second snapshot at revision 5 is not older, so its task C must replace A. A string such as "r-1" is not an integer, so no ordering applies and task D is taken. After that the held revision is a string, so the integer 1 is accepted as well, although 5 was held earlier.

The sync notice test deserves one more check after its loop. Its snapshots reach revision 13 and then return to 12, and the notice clears on the way back. Expecting snapshotRevision to remain 13 shows that clearing the notice does not depend on the task list being taken over. I leave the configuration and diagnostics of a stale snapshot out of the expectations, because the adapter's promise covers only tasks and revision.

@@ -145,6 +145,25 @@
     EXPECT_EQ(diagnosticsWith("snapshot-applied").size(), 1u);
 }
 
+// Revisions are ordered only when the held one and the new one are both integers. An older one is
+// ignored without an error; anything else replaces the held rows.
+TEST_F(RuntimeTest, OlderIntegerRevisionKeepsTheHeldTasks)
+{
+    runtime->applySnapshot(snapshot({task("A")}, 5));
+    EXPECT_EQ(applyError(*runtime, snapshot({task("B")}, 4)), "");
+    EXPECT_EQ(runtime->state().value("taskIDs"), QJsonValue(QJsonArray{"A"}));
+    EXPECT_EQ(runtime->state().value("snapshotRevision"), QJsonValue(5));
+    // The same revision again is not older.
+    runtime->applySnapshot(snapshot({task("C")}, 5));
+    EXPECT_EQ(runtime->state().value("taskIDs"), QJsonValue(QJsonArray{"C"}));
+    // A string has no order against an integer, in either direction.
+    runtime->applySnapshot(snapshot({task("D")}, "r-1"));
+    EXPECT_EQ(runtime->state().value("taskIDs"), QJsonValue(QJsonArray{"D"}));
+    runtime->applySnapshot(snapshot({task("E")}, 1));
+    EXPECT_EQ(runtime->state().value("taskIDs"), QJsonValue(QJsonArray{"E"}));
+    EXPECT_EQ(runtime->state().value("snapshotRevision"), QJsonValue(1));
+}
+
 TEST_F(RuntimeTest, StateBeforeAnySnapshotAndAfterARefusedOne)
 {
     QJsonObject bad = snapshot({task("A")});
@@ -274,6 +293,9 @@
         runtime->applySnapshot(next);
         EXPECT_EQ(!runtime->receipt(id)->syncMessage.has_value(), step.cleared) << step.revision.toInt();
     }
+    // The task lists sent with revision 12 were older than the held 13 and were ignored, yet the
+    // notice cleared.
+    EXPECT_EQ(runtime->state().value("snapshotRevision"), QJsonValue(13));
     EXPECT_FALSE(runtime->receipt(id)->syncRevision);
     ASSERT_TRUE(island->receipt());
     EXPECT_FALSE(island->receipt()->syncMessage); // the shown copy was replaced
